Wave64 recordings cannot be opened through the core formats, although ordinary WAV files can. Wave64 is the WAV variant with 64-bit sizes that audio editors write for very long takes, and FFmpeg reads it under a demuxer name of its own, which the format tables do not know.

Please let the core family accept Wave64 wherever it accepts WAV, with any codec. Such a stream should report the same WAV channel types as an ordinary WAV file with the same format tag. A network reply that declares its content as `audio/x-w64` should also be recognised as Wave64.

The core family asks FFmpeg for four demuxers: `mp3`, `ogg`, `wav` and `aiff`. FFmpeg does not read Wave64 with its `wav` demuxer. It has a separate one named `w64`, and that name is missing from the list `demuxers` builds. The decoder takes its allowed list from this function, so a Wave64 file is most likely turned away when it is opened, before any codec is looked at.

The whitelist alone is not enough, because the name is compared again in two more places. `familyOf` tests for `wav` and `aiff` by exact name, and `isDemuxer("w64", "wav")` is false since `av_match_list` compares whole list entries. The decoder passes the name of the opened input format to `familyOf`, so a Wave64 file that got past the whitelist would still match no part of the core condition. `channelType` has the same dependency: its WAV branch is entered for `wav` only, so Wave64 never reaches the code that reads the format tag.

I want one place that says which demuxers count as WAV, so I introduce a small helper, `isWave`, beside `isDemuxer`, and use it in both `familyOf` and `channelType`. The alternative is to write a second `isDemuxer` call into each condition. That works, but the two functions must agree: a container accepted as core but typed as something other than WAV would confuse whoever reads the channel type. I also decide against a new family bit. Wave64 differs from WAV in its chunk layout, not in what it carries, and callers that ask for `Core` should get it without changing anything.

Take a 16-bit PCM Wave64 file. Under the present lines `demuxers(Core)` gives `mp3,ogg,wav,aiff`, and the core condition in `familyOf` is false for `w64`. With the helper in place the list is `mp3,ogg,wav,w64,aiff`, and `familyOf(Core, "w64", AV_CODEC_ID_PCM_S16LE)` returns `Core`. `channelType` with format tag 1 then returns `BASS_CTYPE_STREAM_WAV_PCM`, the same value an ordinary WAV file gets for that tag.

Sharing the WAV branch is sound because a Wave64 format chunk holds the same structure as the one in a WAV file, including the format tag, and FFmpeg parses both with the same routine. Tag 3 therefore means float in either container and gives `BASS_CTYPE_STREAM_WAV_FLOAT`. The codec stays irrelevant for acceptance, as it already is for WAV and AIFF, so a compressed codec inside Wave64 is also taken by the core family.

For network streams, `demuxerForContentType` gets one more type: `audio/x-w64` now yields `w64`, where today it reaches the final `return {}`. The stream factory uses the result as a hint, and the name is in the core whitelist, so the two agree. I deliberately do not map `audio/wav` to `wav` along the way. A server may well send that type for a Wave64 file too, and a hint of `wav` could then steer FFmpeg to the wrong demuxer. With an empty result the choice is presumably left to FFmpeg's own probing, so I record that reason in a comment next to the new type.

Some limits are worth keeping in mind. An FFmpeg build without the `w64` demuxer simply has nothing to match the extra whitelist name, so the entry does no harm there. RF64, the other large-file variant, needs no entry because FFmpeg's `wav` demuxer reads it already. How the stream factory applies the hint still has to be checked, in particular whether it forces the demuxer or only prefers it, although for a correctly labelled Wave64 reply both lead to the right one.

A test should pin the pairs that have to agree. `demuxers(Core)` contains `w64`, and `demuxers(Flac)` does not. `familyOf` gives `Core` for `w64` when `Core` is among the families, and 0 when only `Wma` is asked for. `channelType` returns equal values for `wav` and `w64` with tags 1, 3 and 0x55. Finally, `audio/x-w64` gives `w64`, while `audio/wav` still gives an empty name.

@@ -25,6 +25,14 @@
     return av_match_list(name, wanted, ',') > 0;
 }
 
+// Wave64 is WAV with 64-bit chunk sizes. FFmpeg reads it with a demuxer of its own, "w64", but its
+// format chunk holds the same WAVE format tag, so both are treated as WAV. RF64 needs no name here,
+// because the "wav" demuxer reads it.
+bool isWave(const char* demuxer)
+{
+    return isDemuxer(demuxer, "wav") || isDemuxer(demuxer, "w64");
+}
+
 bool isMpegAudio(int codec)
 {
     return codec == AV_CODEC_ID_MP3 || codec == AV_CODEC_ID_MP2 || codec == AV_CODEC_ID_MP1;
@@ -36,7 +44,7 @@
 {
     QList<QByteArray> names;
     if (families & Core)
-        names << "mp3" << "ogg" << "wav" << "aiff";
+        names << "mp3" << "ogg" << "wav" << "w64" << "aiff";
     if (families & Wma)
         names << "asf";
     if (families & Aac)
@@ -52,12 +60,12 @@
 
 unsigned FormatFamilies::familyOf(unsigned families, const char* demuxer, int codec)
 {
-    // The codec matters for MP3 and Ogg but not for WAV and AIFF. FLAC in Ogg is no match here and
-    // goes on to the Flac test below, so it yields 0 unless that family is asked for too.
+    // The codec matters for MP3 and Ogg but not for WAV, Wave64 and AIFF. FLAC in Ogg is no match
+    // here and goes on to the Flac test below, so it yields 0 unless that family is asked for too.
     if ((families & Core)
         && ((isDemuxer(demuxer, "mp3") && isMpegAudio(codec))
             || (isDemuxer(demuxer, "ogg") && (codec == AV_CODEC_ID_VORBIS || codec == AV_CODEC_ID_OPUS))
-            || isDemuxer(demuxer, "wav") || isDemuxer(demuxer, "aiff")))
+            || isWave(demuxer) || isDemuxer(demuxer, "aiff")))
         return Core;
     if ((families & Wma) && isDemuxer(demuxer, "asf"))
         return Wma;
@@ -87,7 +95,8 @@
         return codec == AV_CODEC_ID_MP3 ? BASS_CTYPE_STREAM_WMA_MP3 : BASS_CTYPE_STREAM_WMA;
     if (isDemuxer(demuxer, "mov"))
         return BASS_CTYPE_STREAM_MP4;
-    if (isDemuxer(demuxer, "wav")) {
+    // Wave64 has no channel type of its own and reports the WAV type of its format tag.
+    if (isWave(demuxer)) {
         if (codecTag == 1)
             return BASS_CTYPE_STREAM_WAV_PCM;
         if (codecTag == 3 || sampleFormat == AV_SAMPLE_FMT_FLT)
@@ -125,6 +134,10 @@
         return "flac";
     if (type == "video/x-ms-asf" || type == "audio/x-ms-wma" || type == "application/vnd.ms-asf")
         return "asf";
+    // "audio/wav" is left without a name on purpose: a server may send it for a Wave64 file too, and
+    // only the data tells which of the two demuxers fits.
+    if (type == "audio/x-w64")
+        return "w64";
     return {};
 }
 
